The time stamp information command accepts port numbers too large for the service record's one-byte port index and silently queries a different port: 257 selects port 1. Such numbers should be refused as an invalid port, stating the number typed and the highest accepted.

The port token arrives as a 32-bit unsigned number, but the request record carries the port index in a `uint8_t`. The command computes `port_index_of(*typed)`, which is the typed number minus 1, and casts the result straight to `uint8_t`. The only input it rejects itself is a missing port value. For any number above 256 the cast drops the high bits, and `sse_call` receives the index of some other port. If 257 is typed, index 256 becomes 0, and `print_record` then heads the output with port 1. If 300 is typed, index 299 becomes 43, and the banner says port 44. The output looks like a valid answer to a question the user did not ask.

The check has to run on the typed number before the cast, because afterwards 257 and 1 are indistinguishable. I derive the limit from the width of the record's index, `UINT8_MAX + 1u`, which is 256. I do not know of a port count that the command could consult here, and the service already decides whether a representable index is a real port. With the check in place, 257 prints `port_cfg_show_port_ts_info(): invalid port:257, must be at most 256`, and no service call is made.

I reuse `Fail::InvalidPort`, so a JSON consumer gets the code it already gets for a missing port, with a more specific message. A separate code would need a change to the shared enum for no real gain. The number is printed with `%u`, because a negative value typed at the shell would arrive as a large unsigned number, and printing -1 would show the same number as the message for a missing port.

Two boundary values deserve attention. A typed 0 still wraps to index 255 and goes to the service, which refuses it according to the existing comment. A typed 256 maps to the same index without losing bits, so it also still goes to the service. Tests should pin down that 256 reaches the service with index 255, that 257 produces the new message without a service call, and that an ordinary port such as 1 is still queried with index 0.

@@ -87,6 +87,15 @@
            port, rc);
 }
 
+// Ports are typed counted from 1 and the record holds the index in one byte:
+// a higher number would select the settings of another port.
+constexpr uint32_t kMaxTypedPort = UINT8_MAX + 1u;
+
+void print_port_too_high(uint32_t typed, Writer &w) {
+    w.fail(Fail::InvalidPort, "%s(): invalid port:%u, must be at most %u\n", kOp, typed,
+           kMaxTypedPort);
+}
+
 void print_record(const pcfg_port_ts_info_t &rec, Writer &w) {
     w.put(kBanner, rec.port_index + 1u);
     for (size_t i = 0; i < kFlags.size(); ++i) {
@@ -114,6 +123,10 @@
         w.fail(Fail::InvalidPort, "%s(): invalid port:%d\n", kOp, -1);
         return;
     }
+    if (*typed > kMaxTypedPort) {
+        print_port_too_high(*typed, w);
+        return;
+    }
     // A port typed as 0 wraps to index 255, which the service refuses.
     rec.port_index = static_cast<uint8_t>(port_index_of(*typed));
     const int32_t rc = sse_call(kSvcPortTsInfo, &rec);
